`required_env` accepts a key only as the text of the environment variable itself. Service managers and containers often hand a secret over as a file, and today that ends in "set NAME". When NAME has no usable value, let NAME_FILE name a file that holds it, and drop the one line ending that editors leave at the end. A file that cannot be read, is too large, is empty or is not UTF-8 should fail with an error that names NAME_FILE, but shows neither the path nor the contents. NAME keeps precedence, and "set NAME" stays when neither variable is usable.

`required_env` makes one `std::getenv` call for the name it is given. If the result is null, empty or not valid UTF-8, it returns `Error::plain("set " + key)`; otherwise it returns the text exactly as the environment holds it. So the environment is the only source of a key. A user whose key arrives as a mounted file has to write a shell wrapper that reads the file and exports the variable before the program starts.

The usual convention for this case is a second variable with the suffix `_FILE` that holds a path. `required_env` is the right place to support it, because the service clients already obtain their keys through this function. They pass a name and get a `Result<std::string>` back, so they gain the file source without changing. Teaching each client about files instead would repeat the same reading and checking for every service.

The order of the two sources matters for compatibility. The variable itself is read first and wins whenever it is usable, so a setup that works today gets the same key even if a `_FILE` variable also happens to be set. I considered treating both being set as an error, but that would break a command that succeeds now. The existing rule for a usable value moves unchanged into a small helper, `usable_env`, which I call for both names. An empty or non-UTF-8 path therefore counts as unset too, and the result is then the familiar "set NAME".

Take `API_KEY` unset and `API_KEY_FILE` naming a file whose contents are `abc123` followed by CR and LF, eight bytes in all. Under the present lines the second variable is not consulted, and the call fails with "set API_KEY". Under the new lines the file is read, the LF and then the CR are removed, and the call returns the six characters `abc123`.

The line ending cannot be left for later code to tolerate. `send_request` builds the header value as "Bearer " plus the token, and the comment there already says that a token containing CR or LF fails the check. Most editors end a file with a line feed, so without the trimming nearly every hand-made key file would be refused. I extend that comment to say that `required_env` takes the final line ending off a token read from a file, since a reader would otherwise wonder how such keys get through.

I remove exactly one line ending, either LF or CR LF, and nothing else. Trimming all white space would be more forgiving, but a value that comes from the variable is returned untrimmed, and an existing test expects a value of two spaces to come back as it is. A file holding `abc123` and two line feeds therefore yields `abc123` with one line feed left, which the header check then refuses. I prefer that to guessing what the user meant.

The read needs a bound, because the path can name anything, including a device that never ends. `value_file_cap` is 64 KiB, which should be far more than any bearer token needs. The code asks the stream for one byte more than the cap, so a file of 65536 bytes passes the size check and one of 65537 bytes is refused. The line ending counts towards that size, since the check comes before the trimming. Reading through a stream, without asking for the file size first, also lets a named pipe work.

Once a usable path is given, a failure must not fall back to "set NAME", since that would send the user to the wrong variable. Each failure carries the context "cannot use the file named by" and the `_FILE` name, over a short reason. With `API_KEY_FILE` naming a missing file, the chain reads "cannot use the file named by API_KEY_FILE: it cannot be opened". I leave the path out deliberately: it is easy to put the key itself into the `_FILE` variable by mistake, and the present comment already promises that the message never shows the value.

A directory deserves a thought, because some standard libraries open one successfully and fail only on the first read. The `file.bad()` test after the read covers that case, and a library that reports zero bytes instead ends at "it holds no value". Either way the caller gets an error and not an empty key. The UTF-8 check on the trimmed contents keeps the guarantee that the variable's own value already has.

Tests should pin the precedence when both variables are usable, the fallback when the variable is empty, and "set NAME" when neither is usable. For files they should cover contents with LF, with CR LF and with no line ending, a file holding only a line feed, invalid UTF-8, a missing path, and sizes of 65536 and 65537 bytes. The failure cases should also assert that the path does not appear in the chain text. The declaration comment of `required_env` probably deserves a mention of the file source later, but its signature and its existing results stay valid.

@@ -1,5 +1,7 @@
-// The authenticated call: URL guard, fixed headers, status and body checks.
+// The authenticated call: URL guard, fixed headers, status and body checks; and the keys it sends,
+// read from the environment or from a file the environment names.
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -11,6 +13,11 @@
 
 namespace corvane::remote {
 namespace {
+
+// NAME_FILE may name a file that holds the value of NAME.
+constexpr std::string_view file_variable_suffix = "_FILE";
+// The most bytes such a file may hold, its line ending included: 64 KiB.
+constexpr std::size_t value_file_cap = 65'536;
 
 bool is_local_host(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
@@ -34,6 +41,40 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// The value of an environment variable, or nullopt when it is unset, empty or not UTF-8.
+std::optional<std::string> usable_env(const std::string& key) {
+  const char* value = std::getenv(key.c_str());
+  if (value == nullptr || *value == '\0' || utf8::first_fault(value) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// The contents of the file at `path`, less one final LF or CR LF. Failures name `variable`, which
+// gave the path, and never the path: a key put there by mistake must not reach a message.
+Result<std::string> read_value_file(const std::string& variable, const std::string& path) {
+  const auto failure = [&](std::string reason) {
+    return Error::plain(std::move(reason)).with_context("cannot use the file named by " + variable);
+  };
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return failure("it cannot be opened");
+  // One byte past the cap tells a file that is too large from one that just fits.
+  std::string value(value_file_cap + 1, '\0');
+  file.read(value.data(), static_cast<std::streamsize>(value.size()));
+  if (file.bad()) return failure("it cannot be read");
+  value.resize(static_cast<std::size_t>(file.gcount()));
+  if (value.size() > value_file_cap) {
+    return failure("it holds more than " + std::to_string(value_file_cap) + " bytes");
+  }
+  if (value.ends_with('\n')) {
+    value.pop_back();
+    if (value.ends_with('\r')) value.pop_back();
+  }
+  if (value.empty()) return failure("it holds no value");
+  if (utf8::first_fault(value) != std::string_view::npos) return failure("it is not UTF-8");
+  return value;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
     request.body = std::string(*json_body);
     request.headers.push_back({"content-type", "application/json"});
   }
-  // A token containing CR or LF makes this value fail the check below.
+  // A token containing CR or LF makes this value fail the check below; required_env already takes
+  // the final line ending off a token read from a file.
   std::string authorization = "Bearer " + std::string(token);
   if (!is_valid_header_value(authorization)) {
     // The request cannot be built, so nothing is sent. The message names
@@ -142,15 +184,16 @@
   return std::move(bytes.value());
 }
 
-// An empty or non-UTF-8 value is treated as unset, and the message names only the variable, never
-// the value.
+// The variable itself wins; without it, NAME_FILE may name a file that holds the value. An empty or
+// non-UTF-8 variable is treated as unset, and messages name only the variable, never its value.
 Result<std::string> required_env(std::string_view name) {
   const std::string key(name);
-  const char* value = std::getenv(key.c_str());
-  if (value == nullptr || *value == '\0' || utf8::first_fault(value) != std::string_view::npos) {
-    return Error::plain("set " + key);
-  }
-  return std::string(value);
+  if (std::optional<std::string> value = usable_env(key)) return std::move(*value);
+  const std::string file_key = key + std::string(file_variable_suffix);
+  if (const std::optional<std::string> path = usable_env(file_key)) {
+    return read_value_file(file_key, *path);
+  }
+  return Error::plain("set " + key);
 }
 
 // The curl transport is built with the timeout and wrapped in an HttpClient; its failure is passed
